SPSCRingBuffer can only move samples through a caller's buffer. A producer that wants to queue silence must keep a zeroed array as long as the gap, and a consumer that wants to skip a fixed number of samples must read them into scratch memory, because drop() discards everything readable. Please let write() accept a null source, meaning `count` samples of silence, and read() accept a null destination, meaning "discard `count` samples". Both should keep the all-or-nothing result, the thread roles and the realtime safety of ordinary calls. Calls that pass real buffers must behave as before.

The ring has two operations that move a chosen number of samples, and both insist on memory owned by the caller. write() copies from `source` and read() copies to `destination`, in each case with one memcpy up to the end of the array and a second one from index 0 if the run wraps. The only operation that needs no buffer is drop(), which stores the current tail into head and so discards everything the producer has published so far.

That leaves two ordinary audio needs awkward. Priming a ring with a fixed latency, or covering a gap in the input, means queueing zeros, and the producer has to hold a zeroed array of that length just to have something to copy. Shedding part of a backlog means reading into scratch memory that nobody looks at. The program does compare ring levels against an in-flight limit in its processing thread, in units of `kFrame`, so skipping whole frames is probably a real need there, and drop() is too blunt for it.

A null pointer is the natural way to say "no buffer" here. Today, null with a positive count that fits goes straight into memcpy, which is undefined behaviour and in practice most likely a crash, so no correct caller can depend on it. Null with a count of zero already returns true before any copy, and that stays. Giving the remaining case a meaning therefore takes nothing away from existing calls.

The alternative is a pair of separate member functions for silence and skipping. They would have to be declared in the class and would repeat the same count check, fill-level check and publishing store that write() and read() already have. The cost of using null is that a pointer that is null by mistake now yields silence or lost samples instead of a fault. I accept that, because the meaning is stated at both definitions and neither case touches memory outside the ring.

On the producer side the slots must really be zeroed, since they may still hold samples that were consumed earlier. The comment in write() gives a good example: capacity 10, head 12, tail 18, and a write of 4. With a null source the present code asks memcpy for 2 samples from address zero. With the new branch, `std::fill_n` zeroes 2 slots from index 8 and 2 from index 0, and tail moves to 22 exactly as it does for a copy. `std::fill_n` with a count of zero does nothing, so the silent branch needs no `first < count` test. Branching before any pointer arithmetic also matters, because `source + first` on a null pointer would itself be undefined.

On the consumer side there is nothing to do to the slots at all. Advancing head is what frees them, so a null destination only has to skip the copying, and the index calculation can move inside that condition because nothing else uses it. Take a capacity of 1024 with head at 960 and tail at 1920. Calling read() with null and 480 today computes a first part of 64 samples and tries to copy it to address zero. Afterwards it copies nothing, stores 1440 into head and returns true, leaving 480 samples readable. In the same state drop() would store 1920 and leave none.

The concurrency argument does not change. In write() the zeros go in before the release store of tail, so the consumer sees finished silence just as it sees finished samples. In read() the acquire load of tail and the check `tail - head < count` still come first, so a discard can never move head past tail, and it fails without effect when too few samples are readable. Each side still stores only its own total, and neither new path allocates or locks, so both suit a realtime thread.

Some comments need attention too. The overview says each side stores its total "after copying", which is no longer accurate when a call copies nothing, so it should speak of being done with the slots instead, and it is the right place to introduce the null meaning. The comment in drop() should point to the fixed-count discard, because someone looking for a partial drop will probably look there first.

Tests should first fill the ring with non-zero samples, consume some, then write silence across the wrap and check that exact zeros come out with the neighbouring samples intact. A silent write larger than the free space should return false and leave the readable contents alone. For discarding, a skip across the wrap should make the next read start at the right sample, and a skip larger than the fill level should return false and leave the level unchanged. A zero count with null should return true on both sides, and the existing buffer-based cases should pass untouched.

@@ -2,7 +2,10 @@
  * Passes samples between two threads through a fixed array, using two running totals that are
  * never wrapped. Their difference is the fill level, and each total modulo the capacity is an
  * array index, so full and empty need no extra flag. Each side stores only its own total, and does
- * so after copying, which hands the finished slots to the other side.
+ * so once it is done with the slots, which hands them to the other side.
+ *
+ * A null sample pointer stands for samples that need no buffer of the caller's: write() then
+ * queues silence and read() discards. Both move the totals by the same rules as a copy.
  */
 #include "NCCore/Realtime/SPSCRingBuffer.h"
 
@@ -25,6 +28,9 @@
 SPSCRingBuffer::SPSCRingBuffer(int64_t capacity)
     : capacity_(checkedCapacity(capacity)), storage_(new float[static_cast<size_t>(capacity)]()) {}
 
+// A null `source` queues `count` samples of silence, so that a producer can prime the ring or
+// cover a gap without keeping a zeroed buffer of that length. It fails like any other write when
+// fewer than `count` samples are free.
 bool SPSCRingBuffer::write(const float* source, int64_t count) {
     WEXLO_PRECONDITION(count >= 0, "SPSCRingBuffer write count must not be negative");
     if (count == 0) return true;
@@ -38,14 +44,24 @@
     // With capacity 10, head 12 and tail 18, four samples are free. Writing 4 starts at index 8,
     // puts 2 there and 2 at index 0, and moves tail to 22.
     const int64_t first = std::min(count, capacity_ - start);
-    std::memcpy(storage_.get() + start, source, static_cast<size_t>(first) * sizeof(float));
-    if (first < count) {
-        std::memcpy(storage_.get(), source + first, static_cast<size_t>(count - first) * sizeof(float));
+    if (source == nullptr) {
+        // The slots may still hold consumed samples, so silence has to be stored like any other.
+        std::fill_n(storage_.get() + start, first, 0.0f);
+        std::fill_n(storage_.get(), count - first, 0.0f);
+    } else {
+        std::memcpy(storage_.get() + start, source, static_cast<size_t>(first) * sizeof(float));
+        if (first < count) {
+            std::memcpy(storage_.get(), source + first,
+                        static_cast<size_t>(count - first) * sizeof(float));
+        }
     }
     tail_.store(tail + count, std::memory_order_release);
     return true;
 }
 
+// A null `destination` discards the oldest `count` samples, so that a consumer can shed part of a
+// backlog without scratch memory. It fails like any other read, discarding nothing, when fewer
+// than `count` samples are readable.
 bool SPSCRingBuffer::read(float* destination, int64_t count) {
     WEXLO_PRECONDITION(count >= 0, "SPSCRingBuffer read count must not be negative");
     if (count == 0) return true;
@@ -55,18 +71,23 @@
     const int64_t tail = tail_.load(std::memory_order_acquire);
     if (tail - head < count) return false;
 
-    const int64_t start = head % capacity_;
-    const int64_t first = std::min(count, capacity_ - start);
-    std::memcpy(destination, storage_.get() + start, static_cast<size_t>(first) * sizeof(float));
-    if (first < count) {
-        std::memcpy(destination + first, storage_.get(), static_cast<size_t>(count - first) * sizeof(float));
+    // Moving head is all that a discard takes; the slots themselves need no clearing.
+    if (destination != nullptr) {
+        const int64_t start = head % capacity_;
+        const int64_t first = std::min(count, capacity_ - start);
+        std::memcpy(destination, storage_.get() + start, static_cast<size_t>(first) * sizeof(float));
+        if (first < count) {
+            std::memcpy(destination + first, storage_.get(),
+                        static_cast<size_t>(count - first) * sizeof(float));
+        }
     }
     head_.store(head + count, std::memory_order_release);
     return true;
 }
 
 void SPSCRingBuffer::drop() {
-    // Samples the producer publishes after this load stay readable.
+    // Samples the producer publishes after this load stay readable. To discard a fixed number of
+    // samples instead, call read() with a null destination.
     head_.store(tail_.load(std::memory_order_acquire), std::memory_order_release);
 }
 
